When the map is written to a character device such as a terminal, a write that the device takes only in part ends the run with error 101, although the device may well accept the rest a moment later. The remaining bytes of that buffer are lost. Writing to a character device should continue after a partial write until the whole buffer is out. The run should still end if the device fails a request, with that failure's own number, or takes nothing at all, with 101. For any other output, a short write must remain error 101 as today.

The weakness is in `handOver`, which passes the buffer to the platform and judges the result. It makes a single `writeBytes` call for `used_` bytes, returns `lastFailureNumber()` if the result is negative, and otherwise compares the count with `used_`. Any smaller count gives `errnum::ShortWrite`, which is 101, and `used_` is set to 0, so the bytes that were not taken are gone.

That is a sound rule for a regular file, where a short count almost always means that the disk is full. It is too strict for a character device. A terminal can legitimately take part of a request, for instance when a signal arrives after some bytes have already gone out, and then report the partial count as a success. The platform interface promises to repeat an interrupted request and nothing else, so a partial count comes straight through to `handOver`. The caller of `writeBytes` has to decide what it means.

The constructor already records what is needed for that decision. `device_` is true only when the `fileKind` query succeeds and reports `characterDevice`. So I can treat devices differently without a new member and without touching the class declaration.

Take a hand-over of 60 bytes to a terminal that accepts 40 of them. Today 40 is compared with 60, the buffer is emptied and 101 comes back, which makes the run fail with 20 bytes never offered again. With the new behaviour a second request starts at offset 40 and asks for 20 bytes. If the terminal takes them, the total is 60, the comparison succeeds and `handOver` returns 0.

I put the repetition in a file-local function, `writeToDevice`, which returns the same kind of result as `writeBytes`: the number of bytes moved, or -1. `handOver` then only chooses which of the two to call, and its checks on the result stay as they are. The alternative is to keep the unsent tail in the buffer and let the callers of `handOver` try again. That would spread the retry over every place that hands over, and `handOver` returning 0 would no longer mean that the buffer is empty.

The loop must not run for ever. Every further request is made only after the previous one moved at least one byte, so a buffer of 128 bytes needs at most 128 requests. A count of 0 stops the loop and the smaller total is returned. If the terminal in the example takes 40 bytes and then 0, `handOver` compares 40 with 60 and returns 101, just as it does now for a short count.

A request that fails after partial progress is different. If the 40 bytes are followed by -1, `writeToDevice` returns -1 immediately and `handOver` asks for `lastFailureNumber()`. No other platform call comes between the two, so the number belongs to the request that failed. The user gets the system's reason where today the run ends with 101 at the first short count. In this case `used_` keeps its value, as it already does after a negative result, and so still counts the 40 bytes that went out. That is harmless, because a failed hand-over is fatal and the file is then closed without another one.

I considered retrying for every kind of output, which would be simpler to state. On a full disk, though, the second request would probably fail with a different number, and users would see something other than 101 for a condition that the program already reports consistently. With 128 bytes requested on a regular file and 100 taken, there should still be one request and the result 101. A pipe is not a character device either, but requests of at most 128 bytes are small enough that POSIX does not split them on a blocking pipe, so it gains nothing from a retry.

A failed `fileKind` query leaves `device_` false, so such an output gets the single request and a short count ends the run. That is the cautious choice, since nothing is known about the output. The comment in the constructor should say so, because the flag now also decides how a short write is treated. The comment at the top of the file should explain the two meanings of a short count, and the remark beside `used_ = 0` should cover a device that refuses bytes as well as data that did not fit.

Tests with the platform double should cover a device that takes a buffer in two or three parts, checking that the bytes arrive once each and in order and that the run does not fail. Two more device cases should follow a partial count with 0, expecting 101, and with -1, expecting the double's own number. A regular file with a short count should still see exactly one request and end with 101.

@@ -3,6 +3,10 @@
  * empties it. A full buffer is handed over at once, so between successful calls used_ stays below
  * the buffer size. A caller must end with close, since the destructor drops what is still
  * buffered, and must write nothing afterwards.
+ *
+ * A write request can come back with a short count. From a regular file that means a full disk and
+ * is a failure at once. A character device may merely have been interrupted, so it is asked again
+ * for the rest, and only a request that fails or moves nothing is a failure there.
  */
 #include "mapout/map_file.h"
 
@@ -13,11 +17,32 @@
 
 namespace tamro {
 
+namespace {
+
+// Writes `size` bytes to a character device. A terminal may take only part of a request, as when a
+// signal comes in the middle of it, so the rest is requested again for as long as each request
+// moves something. Returns `size`, or the smaller total when a request moved nothing, or -1 when
+// one failed; no platform call follows the failed one, so its number can still be asked for.
+platform::IoResult writeToDevice(platform::FileHandle file, const char* data, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        const platform::IoResult written = platform::current().writeBytes(file, data + sent, size - sent);
+        if (written < 0) return written;
+        // A device that takes nothing might never take anything: asking again could go on for ever.
+        if (written == 0) break;
+        sent += static_cast<std::size_t>(written);
+    }
+    return static_cast<platform::IoResult>(sent);
+}
+
+}  // namespace
+
 MapFile::MapFile(const std::string& name) {
     file_ = platform::current().createOutput(name.c_str());
     if (file_ == platform::NoFile) fatalError(platform::current().openFailureNumber(name), Site::MapCreate);
     platform::FileKind kind;
-    // A failed query counts as no device, and kind is then not looked at.
+    // A failed query counts as no device, and kind is then not looked at; a short write to such a
+    // file is a failure at once, as it is for a regular file.
     device_ = platform::current().fileKind(file_, kind) == 0 && kind.characterDevice;
 }
 
@@ -73,11 +98,15 @@
 }
 
 int MapFile::handOver() {
-    const platform::IoResult written = platform::current().writeBytes(file_, buffer_.data(), used_);
+    // Only a device is asked again after a short count. Anywhere else the first count is final, so
+    // that a full disk is always reported as a short write.
+    const platform::IoResult written = device_
+        ? writeToDevice(file_, buffer_.data(), used_)
+        : platform::current().writeBytes(file_, buffer_.data(), used_);
     if (written < 0) return platform::current().lastFailureNumber();
     // Compared before used_ is reset, which would lose the requested size.
     const bool whole = static_cast<std::size_t>(written) == used_;
-    used_ = 0;  // what did not fit is lost with the run
+    used_ = 0;  // what did not fit, or what a device would not take, is lost with the run
     return whole ? 0 : errnum::ShortWrite;
 }
 
